Changing the rollout of the current release can damage the pair today's sites read. If the last stage of the new plan is not yet due when the change is prepared, but falls due while the index is being sent, the run goes on to publish the program and its signature without having read them, so both go out empty. A plan change that does not yet reach every site when it is prepared should publish the index alone and leave the pair as it stands. New releases, withdrawals and plan changes that already reach every site should behave as they do today.

The fault is a question asked twice of a moving clock. `changeRollout` calls `toEverySite()` to decide whether to fetch the kept release and move it into `files_`. Then `putIndexAndPair` calls `toEverySite()` again, after the index has been uploaded, to decide whether to send the pair. That function uses `now()`, so the two answers can differ: a no before the upload can be a yes after it. In that case `files_` was never filled, yet its `program` and `signature` are what the two `putChecked` calls for `kUpdatedProgram` receive.

Take a release signed at second 1,000,000 whose plan is changed to "50@0h,100@72h". The last stage falls due 259,200 seconds later, at 1,259,200. If `changeRollout` asks at 1,259,199, the answer is no and nothing is fetched. If the lock check and the index upload then take two seconds, the second question is asked at 1,259,201 and the answer is yes. Unless `pairCarries()` finds the release already in the pair, the present lines send an empty program and then an empty signature. The read-back check probably does not help, because it compares the server's copy with what was sent, and an empty file matches an empty string.

With the new lines, the same run at 1,259,199 takes the early return in `changeRollout` and calls only `putIndex()`. The index carries the new plan, and the second question is never asked, so the pair keeps its previous bytes. If the run starts at 1,259,300 instead, the first answer is already yes: the kept release is read and checked against `previous_`, `files_` is filled, and `putIndexAndPair` sends the index and then the pair if it does not already carry the release.

I do this by separating the index step from the pair step. `putIndex` holds what the first half of `putIndexAndPair` does now: the lock check, the signing time, the signing, the checked upload and the maker's memory. `putIndexAndPair` calls it and continues with the pair under the same conditions as before. The split lets `changeRollout` say outright that it publishes an index without a pair, so the rule does not depend on a later clock reading.

One alternative is to test whether `files_.program` is empty just before sending the pair. That would stop the damage, but it would hide the reason in a guard far from the decision. Another is to fetch the kept release late, when the second answer turns out to be yes. Then a release that is unreadable or does not match the index would only be discovered after the new index is visible, whereas `changeRollout` now finds that out before anything is published. Passing one boolean to every caller would also work, but it would change when a new release decides about its pair, and that path has no fault.

The opposite flip is not a concern. Once `toEverySite()` says yes in `changeRollout`, it should still say yes in `putIndexAndPair`: time only moves forward within a run, and `putIndex` sets `validDays` and `refreshKey` on `index_` but does not touch its rollout. Releases and withdrawals keep calling `putIndexAndPair`; a withdrawal moves the release it found into `files_` first, and a new release gets its files in `prepare`, before the upload starts.

There is one consequence to accept. When the last stage falls due during the upload, the pair stays on the previous release until the maker publishes again or changes the plan again. That is already the outcome when the stage falls due a minute after the run ends, so the narrow window now behaves like its neighbours. The comments on `toEverySite` and `files_` should state the two facts that this mistake overlooked.

A test should start a plan change one second before the last stage is due and have the fake server hold the index upload for longer than that. It should expect a published outcome, an index with the new plan, and both files of the pair byte for byte as they were. A companion case, with the last stage already due, should still find the kept release in the pair.

@@ -212,16 +212,19 @@
         if (!planned.index)
             return refused(planned.refused);
         index_ = std::move(*planned.index);
-        if (toEverySite()) {
-            std::optional<ReleaseFiles> kept = server_.keptRelease(index_.release);
-            if (!kept)
-                return serverFailed(makertext::releaseUnreadable(index_.release));
-            // What the server keeps under the release's name must be the
-            // release the index names, not another the maker signed once.
-            if (!kept->describedBy(*previous_))
-                return serverFailed(makertext::keptNotIndexed(index_.release));
-            files_ = std::move(*kept);
-        }
+        // Not for every site yet: the index alone, even if the last stage
+        // falls due while it is being sent, since the pair's files are only
+        // read below.
+        if (!toEverySite())
+            return putIndex();
+        std::optional<ReleaseFiles> kept = server_.keptRelease(index_.release);
+        if (!kept)
+            return serverFailed(makertext::releaseUnreadable(index_.release));
+        // What the server keeps under the release's name must be the
+        // release the index names, not another the maker signed once.
+        if (!kept->describedBy(*previous_))
+            return serverFailed(makertext::keptNotIndexed(index_.release));
+        files_ = std::move(*kept);
         return putIndexAndPair();
     }
 
@@ -278,10 +281,9 @@
         return failed;
     }
 
-    // The index, then, when the plan reaches every site, the pair today's
-    // sites read: the program first, so that no site ever sees a signature
-    // of a program not yet there. Each only while the lock is still ours.
-    PublishFailure putIndexAndPair()
+    // The index, signed now and remembered here, only while the lock is
+    // still ours; the pair stays as it is.
+    PublishFailure putIndex()
     {
         if (auto lost = lock_.stillHeld())
             return lost;
@@ -299,6 +301,18 @@
             return failed;
         if (!rememberIndex(config_, sealed))
             say(makertext::memoryNotWritten(indexMemoryFolder(config_)));
+        return std::nullopt;
+    }
+
+    // The index, then, when the plan reaches every site, the pair today's
+    // sites read: the program first, so that no site ever sees a signature
+    // of a program not yet there. Each only while the lock is still ours.
+    // The release must be in files_ by now, whatever its plan: the last
+    // stage may fall due while the index is being sent.
+    PublishFailure putIndexAndPair()
+    {
+        if (auto failed = putIndex())
+            return failed;
         if (!toEverySite() || pairCarries())
             return std::nullopt;
         if (auto lost = lock_.stillHeld())
@@ -326,7 +340,8 @@
     }
 
     // Every site may take the release now; one signed a little ahead of
-    // this clock counts as now, as sites allow.
+    // this clock counts as now, as sites allow. The clock goes on during a
+    // run: a no may be a yes when asked again.
     bool toEverySite() const { return index_.rollout.everyoneAt(index_.signedAt, std::max(now(), index_.signedAt)); }
 
     // The pair already carries the release when its signature, the maker's,
@@ -375,7 +390,7 @@
     std::optional<minisign::SecretKey> key_;
     std::optional<minisign::SecretKey> refresh_;  // the refresh key, when one is configured
     std::string servedText_;                      // the server's index text, as the main key signed it
-    ReleaseFiles files_;                          // the release's program and signature, as sites get them
+    ReleaseFiles files_;                          // the release's program and signature; empty until signed or read
     ReleaseIndex index_;
     std::optional<ReleaseIndex> previous_;
     std::int64_t offeredAt_ = 0;
